The WAV rendering of kotou-asset-report only works when `--wav`, a tune and a file are all that follows the folder. With `--gain` added, the tool prints the tables and writes no file. Misspelt flags, a missing gain value and a gain such as `1,5` pass silently, which is risky when `--levels` output becomes a header.

Please let `--wav` combine with `--gain` in any order and be given several times. Anything else on the command line that cannot be honoured, including a gain not above 0 or `--wav` beside `--levels` or `--no-render`, should stop with a message, the usage and status 2. An unwritable WAV file should give status 1.

The command line is read in two unrelated ways today. A loop over the arguments after the folder picks up `--no-render`, `--levels` and `--gain`, and a separate test asks whether `argc` is exactly 5 and `argv[2]` is `--wav`. The loop knows nothing of `--wav`, and the WAV test knows nothing of the flags. Each is fine alone, but together they leave combinations that neither handles.

The clearest case is `kotou-asset-report game --wav night.mid out.wav --gain 0.5`. That makes `argc` 7, so the WAV test fails. The loop has meanwhile set `gain` to 0.5, and the program goes on to the report. The user gets Markdown tables and no `out.wav`. The comment above the WAV block says that this mode uses the chosen gain, yet with exactly five arguments and a real tune name there is no room for `--gain`, so the gain is always the default from `MusicOptions`, which is 1.0.

The second weakness is that the loop ignores what it does not recognise. `--level` instead of `--levels` prints the tables instead of the header text, and `--levels --gian 0.8` prints levels measured at the default gain. The `--levels` output is the whole of `tools/assets/MusicLevels.h` and is meant to be redirected there, so a typing slip can end up in a source file without a word on standard error.

The value of `--gain` has its own problems. A trailing `--gain` with nothing after it fails the `i + 1 < argc` check and is ignored. A word such as `loud` makes `std::stod` throw, and `main` has no handler, so the program terminates. The quiet case is `--gain 1,5`: `std::stod` stops at the comma and returns 1, so the report is rendered at gain 1 while the user believes it is 1.5.

I want one reading of the command line that either yields complete options or says what is wrong. So I add an `Options` struct with the folder, the two switches, the gain and the WAV files asked for, and a `parseOptions` function that fills it. It returns an empty optional and sets an error string on failure, which is the convention that `renderMidi` already follows with its `error` parameter. `main` prefixes the message with the program name, prints the usage and returns 2, the status already used when the folder is missing.

A smaller repair would be to relax the `argc == 5` test, for example to look for `--wav` anywhere. That would still leave the loop stepping over the tune and the file name as unknown words, so unknown words could not be refused. Consuming the two values of `--wav` in the same loop is what makes strictness possible, so the two parts belong together.

Once `--wav` is an ordinary flag, the question arises what a second one means. Letting the last win would silently drop the first, which is the behaviour I am trying to remove. Keeping a list is just as simple, because the existing WAV block becomes the body of a loop over the requests at the same indentation. It is also useful, as two tunes can be rendered at the same gain in one run. The files are written in the order given, and the first failure stops the run with status 1.

`--wav` together with `--levels` or `--no-render` needs a decision. The WAV mode prints no levels and cannot work without rendering, so neither combination has a sensible meaning. Today those command lines fall through to the report or the levels and ignore `--wav`. I refuse them with a message that `--wav` goes with `--gain` only. `--levels` with `--no-render` remains accepted as it is now.

For the gain I keep `std::stod` but ask it how many characters it used, and I accept the value only if the whole word was used and the number is finite and above 0. Both exceptions of `std::stod` derive from `std::exception`, so one handler covers a word that is not a number and a number out of range. Refusing 0 and negative values is a deliberate narrowing: gain 0 should render silence, and a loudness measured from silence is useless for setting levels.

With the new parsing, `--gain 1,5` gives `--gain needs a number above 0, not "1,5"`, followed by the usage and status 2. The earlier `game --wav night.mid out.wav --gain 0.5` yields one WAV request and a gain of 0.5, so the tune is rendered at 0.5 and no tables are printed. Putting `--gain 0.5` before `--wav` gives the same options. The plain `game --wav night.mid out.wav` still renders at the default gain and returns 0.

The WAV block has one more silent failure. It writes through a temporary `std::ofstream` and returns 0 without looking at the stream, so a path in a folder that does not exist yields no file and a successful status. I give the stream a name, close it explicitly so that a failure while flushing is seen too, and return 1 with the path in the message when the stream is in a failed state. The sample conversion between rendering and writing needs no change.

In `main`, `render` stays a local variable, because a missing soundfont switches it off after the options are read. The gain and the levels switch are read from the options directly, in the worker lambda and at the levels branch. The workers only read the options, so sharing them by reference between threads is safe. I call the string for the parsing message `problem`, so that it does not shadow the `error` strings declared in the WAV loop and in the workers.

The usage text also changes, since it does not mention `--wav` today. It gains a second line for that mode, and the comment at the top of the file has to say the same, including that `--wav` may be repeated. A build rule or script that passes a stray word would now fail with status 2 instead of being tolerated. I expect there is none, but that still has to be checked.

A test should run the tool and pin down the statuses. An unknown word, `--gain` without a value, `--gain 1,5`, `--gain 0`, `--wav` with only a tune, and `--wav` with `--levels` should each give 2 and leave standard output empty. Where a soundfont exists, `--wav` with `--gain` on either side should write identical files, two `--wav` requests should write two files, and a path in a missing folder should give 1.

@@ -2,19 +2,23 @@
 // game folder (its dat/), as Markdown tables.
 //
 //     kotou-asset-report <folder> [--no-render] [--gain G] [--levels]
-//     kotou-asset-report <folder> --wav <tune> <file.wav>
+//     kotou-asset-report <folder> --wav <tune> <file.wav> [--gain G]
 //
 // --no-render skips FluidSynth (no loudness for the tunes); --gain renders at
 // another synthesiser gain than the game's; --levels prints, instead of the
 // tables, tools/assets/MusicLevels.h with the levels that bring every tune to
 // the music's target loudness. --wav renders one tune to a 16-bit stereo WAV
-// file to listen to or to look at.
+// file to listen to or to look at, and may be given several times. The flags
+// come in any order after the folder; a command line that cannot be honoured
+// ends with status 2.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,77 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kotou-asset-report <folder> [--no-render] [--gain G] [--levels]\n"
+    "       kotou-asset-report <folder> --wav <tune> <file.wav> [--gain G]\n";
+
+// One tune to render to a WAV file.
+struct WavRequest {
+    std::string tune;  // file name inside dat/
+    std::filesystem::path file;
+};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    bool render = true;
+    bool levels = false;
+    double gain = kotou::MusicOptions{}.gain;
+    std::vector<WavRequest> wavs;  // when any, they are written instead of the report
+};
+
+// Reads a synthesiser gain: the whole text must be one finite number above 0, so "1,5" is refused
+// rather than read as 1.
+std::optional<double> parseGain(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double gain = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(gain) && gain > 0.0) return gain;
+    } catch (const std::exception&) {
+        // Not a number, or one outside the range of a double.
+    }
+    return std::nullopt;
+}
+
+// Reads the folder (argv[1], which must exist) and the flags after it, in any order. Empty with
+// `error` set when a word is unknown, a value is missing or wrong, or the flags contradict each
+// other.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-render") {
+            options.render = false;
+        } else if (a == "--levels") {
+            options.levels = true;
+        } else if (a == "--gain") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto gain = parseGain(value);
+            if (!gain) {
+                error = "--gain needs a number above 0, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.gain = *gain;
+        } else if (a == "--wav") {
+            if (i + 2 >= argc) {
+                error = "--wav needs a tune and a file to write";
+                return std::nullopt;
+            }
+            options.wavs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else {
+            error = "unknown argument \"" + a + "\"";
+            return std::nullopt;
+        }
+    }
+    if (!options.wavs.empty() && (options.levels || !options.render)) {
+        error = "--wav goes with --gain only";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Reads the whole file as bytes. A missing or unreadable file yields an empty vector, which the
 // analysers then reject.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -49,27 +124,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kotou-asset-report <folder> [--no-render] [--gain G] [--levels]\n";
+        std::cerr << kUsage;
         return 2;
     }
+    std::string problem;
+    const auto options = parseOptions(argc, argv, problem);
+    if (!options) {
+        std::cerr << "kotou-asset-report: " << problem << "\n" << kUsage;
+        return 2;
+    }
     // Every asset path below is this folder joined with the asset's name.
-    const std::filesystem::path dat = std::filesystem::path(argv[1]) / kSoundFolder;
-    bool render = true, levels = false;
-    double gain = kotou::MusicOptions{}.gain;
-    // Flags after the folder may come in any order and unknown words are ignored; --gain takes the
-    // following argument.
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--no-render") render = false;
-        if (a == "--levels") levels = true;
-        if (a == "--gain" && i + 1 < argc) gain = std::stod(argv[++i]);
-    }
+    const std::filesystem::path dat = options->folder / kSoundFolder;
     const auto soundfont = findSoundfont();
-    // The WAV mode needs exactly four arguments after the program: the folder, --wav, a tune name
-    // and an output path. It runs before any table work and uses the chosen gain.
-    if (argc == 5 && std::string(argv[2]) == "--wav") {
+    // The WAV files are written in the order given, before any table work and at the chosen gain;
+    // the first that fails stops the run with status 1.
+    for (const auto& request : options->wavs) {
         std::string error;
-        const auto pcm = renderMidi(dat / argv[3], soundfont, gain, kMusicRenderRate, error);
+        const auto pcm =
+            renderMidi(dat / request.tune, soundfont, options->gain, kMusicRenderRate, error);
         if (pcm.empty()) {
             std::cerr << "kotou-asset-report: " << error << "\n";
             return 1;
@@ -83,11 +155,18 @@
             bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
         const auto wav = wavFile(bytes, kMusicRenderRate, 16, 2);
-        std::ofstream(argv[4], std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        return 0;
-    }
+        std::ofstream out(request.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()),
+                  static_cast<std::streamsize>(wav.size()));
+        // Closing flushes the rest, so a failure there is seen too.
+        out.close();
+        if (!out) {
+            std::cerr << "kotou-asset-report: cannot write " << request.file.string() << "\n";
+            return 1;
+        }
+    }
+    if (!options->wavs.empty()) return 0;
+    bool render = options->render;
     // Without a soundfont the report still runs, with dashes for the tunes' loudness and peak.
     if (render && soundfont.empty()) {
         std::cerr << "kotou-asset-report: no soundfont; tunes are not rendered\n";
@@ -113,8 +192,8 @@
             workers.emplace_back([&, w] {
                 for (size_t i = w; i < tunes.size(); i += n) {
                     std::string error;
-                    const auto pcm =
-                        renderMidi(dat / tunes[i].name, soundfont, gain, kMusicRenderRate, error);
+                    const auto pcm = renderMidi(dat / tunes[i].name, soundfont, options->gain,
+                                                kMusicRenderRate, error);
                     // A failed render leaves that tune's lufs and peakDb empty, and its error text
                     // is dropped.
                     if (pcm.empty()) continue;
@@ -127,7 +206,7 @@
         for (auto& t : workers) t.join();
     }
 
-    if (levels) {
+    if (options->levels) {
         // The whole of tools/assets/MusicLevels.h.
         std::cout
             << "#pragma once\n"
